When the preferences file holds an entry whose type letter this player does not know, for example one written by a later player, the entry is skipped on reading and then missing from the file after the next `PlayerPrefs::Synchronize`. Running an older player once therefore costs the user that setting.

Such entries should survive in the file exactly as they were read, and their bytes should count towards the file size limit. They stay invisible to readers and to `WritePreferencesText`. Storing a value under the same key replaces the entry, and clearing the preferences forgets it. Damaged lines are still dropped.

`ParseLine` accepts four type letters, `kIntValue`, `kFloatValue`, `kStringValue` and `kBoolValue`, and returns false for anything else. `ReadPreferencesText` stores a value only when `ParseLine` returns true, so a line with another letter leaves no trace in memory. The comment there says that a damaged line loses only itself, which is reasonable for damage. A well-formed entry of an unknown type gets the same treatment, although nothing is wrong with it.

The loss becomes permanent in `Synchronize`. It builds its data with `WritePreferencesText`, which walks `Store()` and nothing else. Since the skipped entry never reaches the store, the new file text does not contain it. The user only has to start an older player against a file from a later one, and the later player's setting is gone once the preferences are written.

Take a file with the usual header, then `i width`, a tab and `1024`, then `v window`, a tab and `10,20`. Today the `v` line fails the type test, the store holds only `width`, and the data in `Synchronize` is the header and the `width` line. With the change, the `v` line is kept as text, and the data is the same bytes that were read, because `width` sorts before `window` and both lines are already in their written form.

I keep these entries in a separate map, `Foreign()`, from the unescaped key to the raw line. Putting them into `Store()` with an odd type would be shorter, but then every reader of the store would see a value it cannot interpret. A caller that gets its default for such a key today would suddenly get raw text. A separate map leaves the readers alone, although I should still check that the Get functions and `HasKey` consult only the store and the registered defaults.

The line is kept verbatim, not as an unescaped value that is escaped again. A later type may use escapes in its value that this player does not understand, and decoding them could fail or change them. Only the key has to be decoded, because it must be compared with the keys that the game sets. If the key itself does not unescape, the line counts as damaged and is dropped as before.

I need a boundary between an unknown type and damage. All four present types are ASCII letters, so I treat any other ASCII letter, followed by a space, a key and a tab, as a foreign entry. A line starting with `?`, or a `v window` line without a tab, remains damaged. `ParseLine` therefore needs three answers instead of a bool: damaged, stored and foreign. The conversion of known numbers to their canonical text stays as it is.

`WritePreferencesText` should keep its meaning. The header describes it as the text of the stored values, and the fuzz test reads its output back and expects the same text again. So I leave the foreign entries out of it and build the file's text in a new helper, `FileText`, which only `Synchronize` uses. Both share one function that appends an entry, so the line format is still produced in a single place.

`FileText` could write the foreign lines after all the others, since the order makes no difference to a reader when the keys are distinct. I prefer to merge the two maps by key. Both are ordered `std::map`s, so the merge is one extra iterator. A file that was written in key order then comes back in the same order, and a session that changes nothing does not shuffle the user's file.

A key must have only one entry in the file. When the game stores a value under a key that has a foreign entry, the new value replaces it, because otherwise a later player would find two lines for that key and would have to choose. `Put` therefore erases the foreign entry, but only after the size check has passed. A refused value returns earlier, so the key really does keep what it held, as the log message says.

A hand-edited file can contain both a known and a foreign line for one key. Today the known value is readable wherever it stands in the file, and that has to remain true. So a known line erases a foreign one read before it, and a foreign line is ignored when the store already has the key. If there are two foreign lines for one key, the last one wins, as it does for known entries.

The size accounting has to follow. `gStoredTextSize` exists so that `Put` can refuse a value before the file grows past `kMaxPreferencesFileSize`, and `Synchronize` refuses data larger than that limit. If foreign bytes were left out of the count, `Put` could accept values that `Synchronize` then refuses as a whole. So `RecountStoredText` adds each foreign line with its line break, and `Put` subtracts that size when it replaces one.

With the example file, the foreign line is 14 characters, or 15 with its line break. `SetInt("window", 3)` produces an entry of 11 characters: two for the type and the space, six for the key, one for the tab, one for the digit and one for the line break. The total has to fall by 4. With a `previous` taken only from the store it would rise by 11, and the count would drift away from the text that is written.

The foreign map must be emptied wherever the store is. `LoadFile` clears it before anything else, so entries of one file cannot leak into another after rebinding. `ReadPreferencesText` clears it for an empty text and after the header has matched, so text of another format still changes nothing. `ClearPreferencesInMemory` promises to forget every value, so it drops these entries too, and a following `Synchronize` writes a file without them.

A test should bind a file with a known entry, an unknown type and a damaged line, then synchronize and compare the file's bytes: the unknown line is intact and the damaged one is gone. It should also check that `HasKey` is false for the foreign key, that `GetInt` gives the caller's default, and that `WritePreferencesText` leaves the entry out. Further cases should set the foreign key, clear the memory, and read both orders of a known and a foreign line for the same key. A last one should fill the file up to the limit with a foreign entry present, because the room computed from `WritePreferencesText` alone is then too large. Files that contain only the four known types get the same text as before.

@@ -66,8 +66,17 @@
 // The header and its line break: the whole text of an empty store.
 const size_t kHeaderLineSize = sizeof(kHeader);
 
-// The length of the file text the store makes (WritePreferencesText), kept with every change
-// so that a value can be refused before the file it would make is too large to read back.
+// Entries of a type this player does not know (a later player may have written them), by
+// key: each is its whole line as the file gave it, without the line break. They go back into
+// the file as they are and no reader sees them. A key is never both here and in the store.
+std::map<std::string, std::string>& Foreign()
+{
+    static std::map<std::string, std::string> foreign;
+    return foreign;
+}
+
+// The length of the text a write gives the file (FileText), kept with every change so that a
+// value can be refused before the file it would make is too large to read back.
 size_t gStoredTextSize = kHeaderLineSize;
 
 std::string FloatText(float value)
@@ -152,11 +161,53 @@
     return 2 + EscapedSize(key) + 1 + EscapedSize(text) + 1;
 }
 
+// The same for a foreign entry, which is kept as its line.
+size_t ForeignEntrySize(const std::string& line)
+{
+    return line.size() + 1;
+}
+
 void RecountStoredText()
 {
     gStoredTextSize = kHeaderLineSize;
     for (const auto& entry : Store())
         gStoredTextSize += EntrySize(entry.first, entry.second.text);
+    for (const auto& entry : Foreign())
+        gStoredTextSize += ForeignEntrySize(entry.second);
+}
+
+void AppendEntry(std::string& out, const std::string& key, const Value& value)
+{
+    out += (char)value.type;
+    out += ' ';
+    AppendEscaped(out, key);
+    out += '\t';
+    AppendEscaped(out, value.text);
+    out += '\n';
+}
+
+void AppendForeignEntry(std::string& out, const std::string& line)
+{
+    out += line;
+    out += '\n';
+}
+
+// The whole text of the file: the stored entries and the foreign ones, in the order of their
+// keys, so that a file nobody changed keeps its order.
+std::string FileText()
+{
+    std::string data = kHeader;
+    data += '\n';
+    auto foreign = Foreign().begin();
+    for (const auto& entry : Store())
+    {
+        for (; foreign != Foreign().end() && foreign->first < entry.first; ++foreign)
+            AppendForeignEntry(data, foreign->second);
+        AppendEntry(data, entry.first, entry.second);
+    }
+    for (; foreign != Foreign().end(); ++foreign)
+        AppendForeignEntry(data, foreign->second);
+    return data;
 }
 
 bool Unescape(const std::string& text, size_t begin, size_t end, std::string& out)
@@ -186,25 +237,48 @@
     return true;
 }
 
-bool ParseLine(const std::string& text, size_t begin, size_t end, std::string& key, Value& value)
+enum LineKind
+{
+    kDamagedLine, // not an entry
+    kStoredLine,  // an entry of a type this player knows: key and value are set
+    kForeignLine, // an entry of another type: only the key is set
+};
+
+bool IsKnownType(char type)
+{
+    return type == kIntValue || type == kFloatValue || type == kStringValue || type == kBoolValue;
+}
+
+// Types are ASCII letters; a line that starts with anything else is damaged.
+bool IsTypeLetter(char type)
+{
+    return (type >= 'a' && type <= 'z') || (type >= 'A' && type <= 'Z');
+}
+
+LineKind ParseLine(const std::string& text, size_t begin, size_t end, std::string& key, Value& value)
 {
     if (end - begin < 3 || text[begin + 1] != ' ')
-        return false;
+        return kDamagedLine;
     const char type = text[begin];
-    if (type != kIntValue && type != kFloatValue && type != kStringValue && type != kBoolValue)
-        return false;
+    if (!IsTypeLetter(type))
+        return kDamagedLine;
     const size_t tab = text.find('\t', begin + 2);
     if (tab == std::string::npos || tab >= end)
-        return false;
-    if (!Unescape(text, begin + 2, tab, key) || !Unescape(text, tab + 1, end, value.text))
-        return false;
+        return kDamagedLine;
+    if (!Unescape(text, begin + 2, tab, key))
+        return kDamagedLine;
+    // The value of an unknown type may have escapes of its own: it is not looked into.
+    if (!IsKnownType(type))
+        return kForeignLine;
+    if (!Unescape(text, tab + 1, end, value.text))
+        return kDamagedLine;
     value.type = (ValueType)type;
     // Numbers keep their canonical text whatever the file says.
     if (type == kIntValue || type == kBoolValue)
         value.text = std::to_string(TextToInt(value.text));
     else if (type == kFloatValue)
         value.text = FloatText(TextToFloat(value.text));
-    return true;
+    return kStoredLine;
 }
 
 void ReportIgnoredFile(const std::string& path, const char* why)
@@ -238,6 +312,7 @@
 
 void LoadFile(const std::string& path)
 {
+    Foreign().clear();
     Store().clear();
     Registered().clear();
     RecountStoredText();
@@ -363,7 +438,12 @@
 void Put(const std::string& key, ValueType type, const std::string& text)
 {
     auto found = Store().find(key);
-    const size_t previous = found != Store().end() ? EntrySize(key, found->second.text) : 0;
+    const auto foreign = Foreign().find(key);
+    size_t previous = 0;
+    if (found != Store().end())
+        previous = EntrySize(key, found->second.text);
+    else if (foreign != Foreign().end())
+        previous = ForeignEntrySize(foreign->second);
     const size_t total = gStoredTextSize - previous + EntrySize(key, text);
     if (total > kMaxPreferencesFileSize)
     {
@@ -379,6 +459,9 @@
     Value& value = found != Store().end() ? found->second : Store()[key];
     value.type = type;
     value.text = text;
+    // The new value takes the place of an entry this player could not read.
+    if (foreign != Foreign().end())
+        Foreign().erase(foreign);
     gStoredTextSize = total;
 }
 } // namespace
@@ -437,7 +520,7 @@
 {
     if (gFile.empty())
         return true;
-    const std::string data = WritePreferencesText();
+    const std::string data = FileText();
 
     if (!gFileWritable)
     {
@@ -527,6 +610,7 @@
     if (text.empty())
     {
         Store().clear();
+        Foreign().clear();
         RecountStoredText();
         return true;
     }
@@ -534,6 +618,7 @@
     if (text.compare(0, headerEnd, kHeader) != 0)
         return false;
     Store().clear();
+    Foreign().clear();
     size_t at = headerEnd == std::string::npos ? text.size() : headerEnd + 1;
     std::string key;
     while (at < text.size())
@@ -542,9 +627,16 @@
         if (end == std::string::npos)
             end = text.size();
         Value value;
-        // A damaged line loses only itself.
-        if (ParseLine(text, at, end, key, value))
+        // A damaged line loses only itself. A key keeps one entry: one this player can read
+        // wins over a foreign one, whichever comes first.
+        const LineKind kind = ParseLine(text, at, end, key, value);
+        if (kind == kStoredLine)
+        {
             Store()[key] = value;
+            Foreign().erase(key);
+        }
+        else if (kind == kForeignLine && Store().count(key) == 0)
+            Foreign()[key] = text.substr(at, end - at);
         at = end + 1;
     }
     RecountStoredText();
@@ -556,14 +648,7 @@
     std::string data = kHeader;
     data += '\n';
     for (const auto& entry : Store())
-    {
-        data += (char)entry.second.type;
-        data += ' ';
-        AppendEscaped(data, entry.first);
-        data += '\t';
-        AppendEscaped(data, entry.second.text);
-        data += '\n';
-    }
+        AppendEntry(data, entry.first, entry.second);
     return data;
 }
 
@@ -580,6 +665,7 @@
 
 void ClearPreferencesInMemory()
 {
+    Foreign().clear();
     Store().clear();
     Registered().clear();
     RecountStoredText();
